When the bridge cannot put something into an outgoing message, it says nothing. A params value of an unsupported type, or text or a key that is not valid UTF-8, is left out without a trace. A message whose name is not valid UTF-8 still goes to the Java part, but without its name.

Log what was left out and why, naming the dictionary key or array position of a refused value. Do not send a message whose name cannot be encoded; log that instead, and also log a message that fails to serialize. Messages that convert completely must go out exactly as they do now.

The outgoing path has several points where jansson or the conversion can refuse something, and the present code passes over all of them. In the dictionary loop, a null result from `GetJsonFromObject` skips the key. In the array loop, it skips the element. In `SendMessageWithParams`, it skips the whole `calling_method_params` entry. Leaving these out is intended, as the comment in the dictionary loop says, but the Java part then receives a message that looks complete, and nothing on the native side explains the difference.

There are two distinct causes for a null. One is the type: a `NumberObject` is an ordinary engine object, but the conversion does not handle it. The other is the content: `json_string` returns null for text that is not valid UTF-8. These need different fixes by whoever built the params, so the log line should tell them apart. A small helper beside `handOver` can do that with one `dynamic_cast` to `StringObject`, because text is the only supported type that is refused for its content. Running out of memory could also give a null, but I do not think that deserves a third wording.

Keys have the same weakness one step later. `json_object_set_new` returns -1 when the key is not valid UTF-8, and the present loop ignores that result. The value has converted properly by then, yet it disappears together with its key. The function drops the reference it was given even when it fails, so checking the result needs no extra `json_decref`. I only have to update the comment so that it says this.

The name is the worst case, because there the message still goes out. `json_string(name)` returns null, `json_object_set_new` refuses the null, and the object is dumped without `calling_method_name`. The Java part can hardly do anything sensible with that. I therefore convert the name before creating the message, and log and return if it fails. At that point nothing else has been allocated, so the early return leaks nothing. The existing silent return for a null or empty name stays, since it is an explicit rule of the function and not a conversion failure.

Take a dictionary with `bundleid` set to the text `loadADMob` and `count` set to a `NumberObject` of 3, sent as `savePhoto`. The present lines send `{"calling_method_name":"savePhoto","calling_method_params":{"bundleid":"loadADMob"}}` and log nothing about `count`. The new lines send the same text, and before that they log `bridge: params value count is of an unsupported type: left out`. With the single byte 0xFF as the name and no params, the present lines hand `{}` to the Java method. The new lines send nothing and log `bridge: a message name is not valid UTF-8: not sent`.

For arrays the position is the only useful identification, so the loop needs an index. Leaving out an element moves the later ones forward in the JSON, which means the logged index has to be the one in the engine array, where the caller can look it up. For an array of `a`, a number and `b`, the JSON stays `["a","b"]` and the log names element 1. A container nested inside another goes through the same function, so its refused values are logged with their own key or index. I do not build a full path, because that would need another parameter on a function that is declared in the header.

I considered converting numbers instead of reporting them. That would change what the Java part receives, and it raises the question of how a double should be written, so it is a separate decision. I also considered abandoning the whole message when any value is refused. That would turn a partly useful message into none, and callers that get a reduced message today would suddenly get nothing. Only the name is essential enough to stop the send.

`eng::log` fits better here than `errorPrint`. The bridge already reports a dropped reply through `eng::log` with the `bridge:` prefix and a short outcome after the last colon, so I follow that form. When a key or a name is itself invalid, I leave its bytes out of the line that reports it. If a value is refused and its key is also invalid, the key is still printed as it stands, which I accept for such a double fault.

The last silent point is `json_dumps` returning null. After the earlier checks this probably means that memory ran out, but an `else` branch costs little and can safely print the name, which has already passed the UTF-8 check. When the Java method cannot be found, `callStaticVoidMethod` logs that itself, so I add nothing there.

The game's own sends pass either no params or the single `bundleid` dictionary from `bundleParams`, so their JSON does not change and they produce no new log lines. A test should pin both halves: the exact JSON together with the log line for a refused dictionary value, an array element and an invalid key, and no send at all for an invalid name. It should also check that a fully convertible message logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns engine objects into JSON messages for the Java part and takes its JSON replies apart.
  * Outgoing, SendMessageWithParams wraps a name and the converted params in one object, dumps it to
- * text and passes that to a static Java method. Incoming, handleIncomingMessage parses the text,
+ * text and passes that to a static Java method. What cannot be converted is logged: a params value
+ * is left out of the message, and a message whose name is not valid UTF-8 is not sent at all.
+ * Incoming, handleIncomingMessage parses the text,
  * and HandleMessage picks a handler by name and gives it the number read from the bundleid string.
  * The two handlers are shared atomics; a reply that arrives before setReplyHandlers has run is
  * logged and dropped.
@@ -61,6 +63,13 @@
     eng::log("bridge: nothing handles %s yet: dropped", name);
   }
 }
+
+// Completes "... is" in the log line about an object that GetJsonFromObject gave null for. Text is the
+// one supported type that is refused for its content: jansson takes only valid UTF-8.
+const char* whyRefused(eng::Object* object) {
+  if (dynamic_cast<eng::StringObject*>(object)) return "text that is not valid UTF-8";
+  return "of an unsupported type";
+}
 }  // namespace
 
 eng::DictionaryObject* bundleParams(const char* value) {
@@ -73,16 +82,30 @@
   if (auto* dict = dynamic_cast<eng::DictionaryObject*>(object)) {
     json_t* out = json_object();
     for (const auto& [key, value] : dict->items()) {
-      // Values of an unsupported type convert to null and are left out with their key. The _new
-      // call takes over the reference, so converted needs no decref.
-      if (json_t* converted = GetJsonFromObject(value)) json_object_set_new(out, key.c_str(), converted);
+      // Values that cannot be converted give null and are left out with their key.
+      json_t* converted = GetJsonFromObject(value);
+      if (!converted) {
+        eng::log("bridge: params value %s is %s: left out", key.c_str(), whyRefused(value));
+        continue;
+      }
+      // The _new call takes over the reference even when it refuses the key, so converted needs no
+      // decref in either case.
+      if (json_object_set_new(out, key.c_str(), converted) != 0) {
+        eng::log("bridge: a params key is not valid UTF-8: left out with its value");
+      }
     }
     return out;
   }
   if (auto* array = dynamic_cast<eng::ArrayObject*>(object)) {
     json_t* out = json_array();
-    for (eng::Object* item : array->items()) {
-      if (json_t* converted = GetJsonFromObject(item)) json_array_append_new(out, converted);
+    const auto& items = array->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (json_t* converted = GetJsonFromObject(items[i])) {
+        json_array_append_new(out, converted);
+      } else {
+        // i counts in the engine array; in the JSON the later elements move forward.
+        eng::log("bridge: params array element %zu is %s: left out", i, whyRefused(items[i]));
+      }
     }
     return out;
   }
@@ -92,11 +115,20 @@
 
 void SendMessageWithParams(const char* name, eng::Object* params) {
   if (!name || !*name) return;
+  // Converted before anything else: without its name a message is of no use to the Java part.
+  json_t* nameText = json_string(name);
+  if (!nameText) {
+    eng::log("bridge: a message name is not valid UTF-8: not sent");
+    return;
+  }
   json_t* message = json_object();
-  json_object_set_new(message, kNameKey, json_string(name));
+  json_object_set_new(message, kNameKey, nameText);
   if (params) {
-    if (json_t* converted = NDKHelper::GetJsonFromObject(params))
+    if (json_t* converted = NDKHelper::GetJsonFromObject(params)) {
       json_object_set_new(message, kParamsKey, converted);
+    } else {
+      eng::log("bridge: the params object of %s is %s: left out", name, whyRefused(params));
+    }
   }
   // Escaping everything beyond ASCII keeps the text valid for JNI's modified UTF-8, which differs
   // from the standard form outside the Basic Multilingual Plane.
@@ -105,6 +137,8 @@
       eng::emit({eng::Ev::Send, text});
     }
     free(text);
+  } else {
+    eng::log("bridge: %s cannot be written as JSON: not sent", name);
   }
   json_decref(message);
 }
